The rule for what a figure's goal is compared with (the measured median, the excess over the floor, or the ratio to it) is spelled out twice: once for the verdict and once for the table row. The header and the rows also each carry their own copy of the column widths. Only comments ask maintainers to keep these copies in step, so a later change could print a row whose figures contradict its verdict, or a header that does not line up. Please have each of these decided in a single place, with the printed text and verdicts unchanged.

The comment at the top describes the weakness itself: Met and FormatRow each choose what the goal is compared with, and a change to one belongs in the other too. FormatHeader has a similar remark about the column widths. In both cases a sentence is the only thing that keeps two pieces of code in agreement, and nothing fails at compile time when someone misses it.

The choice has three outcomes. Without a floor, the measured median is compared with the goal. With a floor and excess set, the difference between the medians is compared. With a floor and no excess, the ratio is compared. Met expresses this as a chain of early returns. FormatRow expresses it twice more, once for the ratio column and once for the goal column, and the conditions are not even written in the same order: the ratio column asks about excess first and then checks both sample sets, while the goal column asks about the empty floor first.

These forms agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If somebody adds a fourth kind of goal, or alters when excess applies, they have to find three conditions and translate the new rule into each. Missing one gives a row that shows one quantity and judges another, which is a bad failure for a benchmark table because the line still looks plausible.

I want one function that answers two questions about a figure: which basis applies, and what the compared value is. ComparisonFor returns both in a small struct, with the basis as an enum class and the value as an optional double. The basis has to be separate from the value because the goal column needs it even when there is nothing to compare. A figure with a floor, excess set and no measured samples still prints its goal as "<= floor+" and a number, while its ratio column stays at "-".

An alternative is to let FormatRow derive the verdict from its own branches and have Met ask FormatRow, but that makes a predicate depend on text. Another is to put the basis on Figure, but Figure is public and the benchmarks already fill in floor, goal and excess, so callers would have to state something that those fields already determine. Keeping the enum and the struct in the anonymous namespace leaves the public interface alone.

The value stays unscaled, because the goal is unscaled and Met compares them directly. FormatRow multiplies the value by f.scale when it prints an excess, just as it multiplies the difference of the medians now. The order of operations is the same, subtraction first and then scaling, so rounding cannot shift a printed digit. A ratio has no unit and is printed without the scale, as before.

Take a figure with a measured median of 3, a floor median of 2, no excess and a goal of 1.6. Under the present lines, Met takes the ratio 1.5 and returns true, and FormatRow separately prints "1.50x" beside "<= 1.60x". Under the new lines, ComparisonFor gives the ratio basis with the value 1.5, so Met returns true and the row prints the same two texts from that answer.

Now take a measured median of 3, a floor median of 0, excess set, a goal of 2 and a scale of 1. Today Met computes 3 minus 0 and finds it above 2, while FormatRow evaluates the same subtraction again to print "+3" beside "<= floor+2". With the new function the basis is the excess and the value is 3, so the column, the goal text and "NOT MET" come out as they do now. If excess is false for those same medians, the header documents Ratio as giving none for a floor that is not positive. The value is then empty, the column shows "-", and Met returns false.

The remaining edge cases concern empty sample sets. With no measured samples the value is empty whatever the basis, so Met returns false, which matches its first check today. With no floor the basis is the median even if excess is set, because the floor is tested first; that agrees with the order in the present Met. In that case the value is present but must not appear in the ratio column, so FormatRow checks the basis as well as the value before it prints there. Testing only for a value would be the easy mistake, and it would put a number where a "-" belongs.

For the widths, I move the format string into one constant, kRowFormat, that FormatHeader and FormatRow both pass to snprintf. I prefer this to a helper that takes six strings, since both callers already hold their arguments in the right form and keep their own buffers. The constant is a constexpr array with its initialiser in the same source, so compilers can probably still check the arguments against it. The two comments that ask for copies to be kept in step become false and have to go, or to say where the choice is made now.

Since the aim is unchanged output, the tests should pin exact rows and verdicts for each basis. The unit tests already call Met and FormatRow, and I would check that they cover three cases in particular: an excess figure with a zero floor, an excess figure with no measured samples, and a figure without a floor that has excess set. The last should show "-" in the ratio column and still be judged by its median. A comparison of the header with a row of short values would also pin the column positions.

@@ -2,8 +2,7 @@
  * Reduces sample sets to median and quartiles, judges a figure against its goal and formats the
  * result as a table row. The goal is compared with the measured median itself when there is no
  * floor, with its distance from the floor's median when excess is set, and otherwise with the
- * ratio of the two medians. Met and FormatRow each make this choice, so a change to one belongs in
- * the other too.
+ * ratio of the two medians. ComparisonFor makes this choice for both Met and FormatRow.
  */
 #include "tandrel/figures.h"
 
@@ -24,6 +23,36 @@
     // Keeps j in range when i is already the last sample, as with a single one.
     const size_t j = std::min(i + 1, sorted.size() - 1);
     return sorted[i] + (sorted[j] - sorted[i]) * (pos - static_cast<double>(i));
+}
+
+// The columns of the table, shared by the header and the rows.
+constexpr char kRowFormat[] = "%-36s %-28s %-28s %8s %9s  %s";
+
+// What a goal is compared with: the measured median itself, its distance from the floor's median,
+// or the ratio of the two medians.
+enum class Basis { Median, Excess, Ratio };
+
+struct Comparison {
+    Basis basis;
+    // The quantity compared with the goal, unscaled as the goal is. None when there are no
+    // measured samples or the floor allows no ratio.
+    std::optional<double> value;
+};
+
+// The basis is set even when there is no value, since the goal is printed either way.
+Comparison ComparisonFor(const Figure& f) {
+    // Without a floor there is nothing to exceed, so excess is then ignored.
+    const Basis basis = f.floor.empty() ? Basis::Median
+                        : f.excess      ? Basis::Excess
+                                        : Basis::Ratio;
+    if (f.measured.empty())
+        return {basis, std::nullopt};
+    if (basis == Basis::Ratio)
+        return {basis, Ratio(f)};
+    const double median = Summarize(f.measured).median;
+    if (basis == Basis::Excess)
+        return {basis, median - Summarize(f.floor).median};
+    return {basis, median};
 }
 
 std::string Cell(const std::vector<double>& samples, double scale, const std::string& unit) {
@@ -62,45 +91,37 @@
 }
 
 bool Met(const Figure& f) {
-    if (f.measured.empty())
-        return false;
-    if (f.floor.empty())
-        return Summarize(f.measured).median <= f.goal;
-    if (f.excess)
-        return Summarize(f.measured).median - Summarize(f.floor).median <= f.goal;
-    const auto r = Ratio(f);
-    // A floor that allows no ratio counts as not met.
-    return r && *r <= f.goal;
+    const auto value = ComparisonFor(f).value;
+    // No measured samples, or a floor that allows no ratio, counts as not met.
+    return value && *value <= f.goal;
 }
 
 std::string FormatHeader() {
     char buf[160];
-    // The column widths are repeated in FormatRow and have to change together.
-    std::snprintf(buf, sizeof buf, "%-36s %-28s %-28s %8s %9s  %s", "figure",
-                  "measured [quartiles]", "floor [quartiles]", "ratio", "goal", "verdict");
+    std::snprintf(buf, sizeof buf, kRowFormat, "figure", "measured [quartiles]",
+                  "floor [quartiles]", "ratio", "goal", "verdict");
     return buf;
 }
 
 std::string FormatRow(const Figure& f) {
-    const auto r = Ratio(f);
+    const Comparison c = ComparisonFor(f);
     char ratio[32] = "-";
     // An excess goal is judged by the difference, so that is what is shown: a
-    // ratio to a floor near zero says nothing.
-    if (f.excess && !f.measured.empty() && !f.floor.empty())
-        std::snprintf(ratio, sizeof ratio, "%+.3g",
-                      (Summarize(f.measured).median - Summarize(f.floor).median) * f.scale);
-    else if (r)
-        std::snprintf(ratio, sizeof ratio, "%.2fx", *r);
+    // ratio to a floor near zero says nothing. A median alone is already in its own column.
+    if (c.value && c.basis == Basis::Excess)
+        std::snprintf(ratio, sizeof ratio, "%+.3g", *c.value * f.scale);
+    else if (c.value && c.basis == Basis::Ratio)
+        std::snprintf(ratio, sizeof ratio, "%.2fx", *c.value);
     // The scale is for display only. A ratio has no unit, so its goal is printed unscaled.
     char goal[48];
-    if (f.floor.empty())
+    if (c.basis == Basis::Median)
         std::snprintf(goal, sizeof goal, "<= %g %s", f.goal * f.scale, f.unit.c_str());
-    else if (f.excess)
+    else if (c.basis == Basis::Excess)
         std::snprintf(goal, sizeof goal, "<= floor+%g", f.goal * f.scale);
     else
         std::snprintf(goal, sizeof goal, "<= %.2fx", f.goal);
     char buf[256];
-    std::snprintf(buf, sizeof buf, "%-36s %-28s %-28s %8s %9s  %s", f.name.c_str(),
+    std::snprintf(buf, sizeof buf, kRowFormat, f.name.c_str(),
                   Cell(f.measured, f.scale, f.unit).c_str(), Cell(f.floor, f.scale, f.unit).c_str(),
                   ratio, goal, Met(f) ? "met" : "NOT MET");
     return buf;
